When a statement asks for type reinterpretation (FOR_SF_REINTERPRET), a REAL item under I or L is read as an integer of its size, and an integer or logical item under D, E, F, EN or ES as a real. Two groups of items miss out. The halves of single and double precision complex items keep their complex type under I and L, and the 4-byte FOR_TYPE_LOGICAL_INT4 keeps its own under the real descriptors. Both should be reinterpreted like the plain REAL and LOGICAL items of the same size, so that equal bytes are edited alike however the item is declared.

reinterpreted_type decides which type code the conversion sees when a statement carries FOR_SF_REINTERPRET. It works in two directions. Under the real descriptors it turns 4-byte and 8-byte integer and logical codes into FOR_TYPE_REAL4 and FOR_TYPE_REAL8, and under I and L it turns real codes into FOR_TYPE_INT4 and FOR_TYPE_INT8. A code that matches no comparison comes back as it is, and the conversion then meets the item under its declared type.

The comparisons towards a real name FOR_TYPE_INT4, FOR_TYPE_UINT4 and FOR_TYPE_LOGICAL4, but not FOR_TYPE_LOGICAL_INT4. That code is also a 4-byte value: the ABI describes it as LOGICAL for list-directed and G editing and INTEGER for I. The comment above the comparisons says that 4-byte codes have a real counterpart and that integers of other sizes keep their type, so this one looks like an omission and not a choice.

The comparisons towards an integer name the plain real codes and their nonnative forms, and no complex code. The formatted statements hand over a complex element as two values, each one half of the element, and the length that goes with a value is the length of that half. The type code probably still is the complex one at that point, because the REAL(8) test used by the edit conversion lists the COMPLEX16 codes beside FOR_TYPE_REAL8. So a half of a COMPLEX8 item is a 4-byte real in everything but its code, and the code is what this function looks at.

Take a COMPLEX8 item holding (1.0, 2.0) under I12 with the flag set. Each half arrives with type 28, which equals neither FOR_TYPE_REAL4_NONNATIVE (25) nor FOR_TYPE_REAL4 (26), so the function returns 28 and the integer descriptor faces a floating-point code. With the complex codes included it returns FOR_TYPE_INT4 (9), and the two fields show the bit patterns 1065353216 and 1073741824. Two REAL(4) items with the same values already map to that code today.

In the other direction, take a FOR_TYPE_LOGICAL_INT4 item whose four bytes hold 1065353216, under F10.3. Today type 13 comes back unchanged, whereas the same bytes declared as FOR_TYPE_LOGICAL4 (16) come back as FOR_TYPE_REAL4 (26). Afterwards both give 26, and the field shows 1.000.

I could simply append the missing codes to the existing conditions. The double precision test would then compare against seven codes in one if, and the reason why a COMPLEX16 code leads to an 8-byte integer would have to be squeezed in beside it. I prefer two small helpers in the anonymous namespace, integral_value_size and real_value_size, which answer 4, 8 or 0 for a type code. The rule about complex halves is then stated once, next to the codes it concerns, and reinterpreted_type is left with the mapping from size to code.

Using is_integral_type together with the item's length is another possibility, but reinterpreted_type receives no length, and its signature is shared with the callers for input and output. type_size is no substitute either, since a complex code may well give the size of the whole element there, and what matters here is the size of one half. Explicit lists also avoid leaning on the numeric order of the codes.

Some codes stay out on purpose. FOR_TYPE_REAL16 and FOR_TYPE_COMPLEX32 have no 16-byte integer code to become, and the 1-byte and 2-byte integers have no real of their size, so the helpers answer 0 and the type passes through. The library-internal codes are also left out, as they are in the present comparisons. The nonnative complex codes follow the nonnative reals and map to the same integer codes as the native ones, which means that the distinction is lost for them too.

The widths should need no attention. The callers pass the reinterpreted type on to default_widths together with the unchanged value length, and that length already is the one of a half. The comment above reinterpreted_type does need mending: it speaks of types of equal size, and COMPLEX8 to INT4 is not such a pair, although the values themselves are equally large. On input the same mapping applies, so an integer read under I goes into the bytes of a half, just as it goes into a REAL item.

A test should pin the mapping directly: each of the three COMPLEX8 codes gives FOR_TYPE_INT4 under i, iw, iwm, l and lw, each of the four COMPLEX16 codes gives FOR_TYPE_INT8, and FOR_TYPE_LOGICAL_INT4 gives FOR_TYPE_REAL4 under the real descriptors. It should also check that FOR_TYPE_COMPLEX32 and FOR_TYPE_INT2 come back unchanged, and that a complex code under F keeps its type. A WRITE of a COMPLEX8 item with the flag set, compared with two REAL(4) items of equal value, would confirm the path through the statement.

@@ -8,6 +8,36 @@
 
 bool is_character(int32_t type) {
     return type == FOR_TYPE_CHARACTER || type == FOR_TYPE_CHARACTER_INTERNAL;
+}
+
+// The size in bytes of the values of an integer or logical type code that has a real code of the
+// same size; 0 for every other code.
+int32_t integral_value_size(int32_t type) {
+    switch (type) {
+    case FOR_TYPE_INT4: case FOR_TYPE_UINT4: case FOR_TYPE_LOGICAL_INT4: case FOR_TYPE_LOGICAL4:
+        return 4;
+    case FOR_TYPE_INT8: case FOR_TYPE_UINT8: case FOR_TYPE_LOGICAL8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// The same for a real or complex type code that has an integer code of its values' size. A complex
+// element is edited as two values, so the size is that of one half: 4 for COMPLEX8, 8 for
+// COMPLEX16. The library-internal codes give 0.
+int32_t real_value_size(int32_t type) {
+    switch (type) {
+    case FOR_TYPE_REAL4_NONNATIVE: case FOR_TYPE_REAL4:
+    case FOR_TYPE_COMPLEX8: case FOR_TYPE_COMPLEX8_B: case FOR_TYPE_COMPLEX8_NONNATIVE:
+        return 4;
+    case FOR_TYPE_REAL8_NONNATIVE: case FOR_TYPE_REAL8_NONNATIVE_B: case FOR_TYPE_REAL8:
+    case FOR_TYPE_COMPLEX16: case FOR_TYPE_COMPLEX16_B:
+    case FOR_TYPE_COMPLEX16_NONNATIVE: case FOR_TYPE_COMPLEX16_NONNATIVE_B:
+        return 8;
+    default:
+        return 0;
+    }
 }
 
 // By the value's size in bytes: 1 or 2, 4, 8, 16.
@@ -127,8 +157,9 @@
     return d + 2 > w ? d + 2 : w;
 }
 
-// Changes the type code only, and only between types of equal size, so the item's bytes can be
-// read under the new type without a conversion.
+// Changes the type code only, and only between values of equal size, so the value's bytes can be
+// read under the new type without a conversion. The value of a complex code is one half of the
+// element.
 int32_t reinterpreted_type(uint8_t op, int32_t type) {
     switch (op) {
     case fmt_op::d: case fmt_op::e: case fmt_op::f: case fmt_op::dw: case fmt_op::ew:
@@ -136,19 +167,19 @@
     case fmt_op::esw: case fmt_op::eswd: case fmt_op::eswde:
         // Only 4-byte and 8-byte codes have a real counterpart here; integers of other sizes keep
         // their type.
-        if (type == FOR_TYPE_INT4 || type == FOR_TYPE_UINT4 || type == FOR_TYPE_LOGICAL4)
-            return FOR_TYPE_REAL4;
-        if (type == FOR_TYPE_INT8 || type == FOR_TYPE_UINT8 || type == FOR_TYPE_LOGICAL8)
-            return FOR_TYPE_REAL8;
-        return type;
+        switch (integral_value_size(type)) {
+        case 4: return FOR_TYPE_REAL4;
+        case 8: return FOR_TYPE_REAL8;
+        default: return type;
+        }
     case fmt_op::i: case fmt_op::l: case fmt_op::iw: case fmt_op::iwm: case fmt_op::lw:
-        // The reverse direction. The nonnative real codes map to the same integer codes as the
-        // native ones, so that distinction is lost in the result.
-        if (type == FOR_TYPE_REAL4_NONNATIVE || type == FOR_TYPE_REAL4) return FOR_TYPE_INT4;
-        if (type == FOR_TYPE_REAL8_NONNATIVE || type == FOR_TYPE_REAL8_NONNATIVE_B ||
-            type == FOR_TYPE_REAL8)
-            return FOR_TYPE_INT8;
-        return type;
+        // The reverse direction, for reals and the halves of complex items. The nonnative codes map
+        // to the same integer codes as the native ones, so that distinction is lost in the result.
+        switch (real_value_size(type)) {
+        case 4: return FOR_TYPE_INT4;
+        case 8: return FOR_TYPE_INT8;
+        default: return type;
+        }
     default:
         return type;
     }
